The command rows in this file are bound to table entries by name. A mistyped or copied row compiles without complaint even when its name is empty, too long for a library entry, repeated in its list, or present in both the main and the figure list. Such a slip shows up only at run time, as a command that runs the wrong function or none. Make the build fail for these mistakes in the main and figure rows written out here, with a message that says which list is wrong and why. The registered tables must stay as they are.

Both row lists are plain `const` arrays of `MainTableRow`, and nothing looks at the names while the file compiles. The compiler checks that each function has the right signature, but a name is just a string literal, so any text is accepted. The names matter because the framework's builders match on them: each row named in the overrides takes the function given there. The name is therefore the only link between a row here and its pinned place in the table.

A repeated name is the likeliest slip, since a new row usually starts as a copy of its neighbour. Suppose someone copies the `scale` row, points it at `AltScaleCommand` and forgets to change the text. Today the file compiles with two rows called `scale`, and which function ends up serving `scale` probably depends on the order in which the builder applies them. With the new checks, `NamesDiffer(kMainRows)` reaches that pair, returns false, and the build stops with "two main rows have the same name".

The limits on a name come from `LibraryEntry`, whose `name` field has `kLibraryNameBytes`, that is 32, characters including the ending NUL. A name of 31 characters fits and one of 32 does not, so `NamesFitEntry` rejects a length greater than or equal to the constant. It also rejects an empty name, because the table ends with an empty row and an override must not look like that one. `movezero`, with 8 characters, passes easily.

The third check compares the two lists with each other. The comment above `kFigureRows` says that a host which registers just the main table gets none of the figure names from here. If a `drawnow` row were pasted into `kMainRows`, that statement would become false while each list on its own still looked fine. `NamesDisjoint(kMainRows, kFigureRows)` returns false in that case and gives its own message.

I do this at compile time rather than with an assertion in the code that builds the tables. A run-time check would act only once a host asks for the tables, might be absent from release builds, and would need a decision about how to report failure from code that has no error path. The data is fully known to the compiler, so `static_assert` costs nothing at run time. It does require the arrays to be `constexpr` instead of `const`. Their initialisers are string literals and function addresses, which are constant expressions, and the element type stays `const MainTableRow`, so code that uses the arrays still gets what it got before.

The helpers are templates over the array size and take a reference to the array, the same form as `CountOf`, so they follow the lists as rows come and go. `std::string_view` compares the text rather than the pointers, which matters because two equal literals need not share an address. Comparing all pairs is quadratic, but for lists of this kind the work should stay well within the evaluation limits of the usual compilers. A failed check names the list and the rule but not the offending row; getting the row's text into the message would take more template machinery than it is worth here.

The checks cover the rows written in these two arrays. The layout rows arrive through a function call with a count, so a `static_assert` cannot read them, and I leave them alone. I also do not test at compile time whether the framework has a row with a given name, because `MorvalenRowIndex` is an ordinary function declared in its header and cannot be called in a constant expression.

No row changes its name, function or position, so hosts that take `main_table` and `figure_table` should get the same contents as now. The checks act as their own test on every build. To confirm that they bite, I would temporarily repeat `figure` in `kFigureRows`, then put `drawnow` in `kMainRows`, then try names of 31 and 32 characters, and expect only the 31-character name to compile. The existing table tests should pass without being touched.

@@ -10,6 +10,7 @@
 #include "plotting/builtins/graphics_tables.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "plotting/builtins/bar_commands.h"
@@ -36,7 +37,8 @@
 // kCameraQueryEntry for campos but kCameraEntry for camroll. Functions such as BuiltinSubplot or
 // BuiltinClf stand in the row directly and take the engine's call themselves. A command moved from
 // one form to the other therefore needs a different signature.
-const MainTableRow kMainRows[] = {
+// The array is constexpr because the name checks further down read it while the file compiles.
+constexpr MainTableRow kMainRows[] = {
     {"movezero", &BuiltinMoveZero},
     {"scale", &DrawEntry<&ScaleCommand, kQueryEntry>},
     {"altscale", &DrawEntry<&AltScaleCommand, kQueryEntry>},
@@ -129,7 +131,7 @@
 
 // These rows go to the figure table only; AllMainRows does not include them. A host that registers
 // just the main table gets none of these four names from here.
-const MainTableRow kFigureRows[] = {
+constexpr MainTableRow kFigureRows[] = {
     {"figure", &BuiltinFigure},
     {"drawnow", &BuiltinDrawnow},
     {"currentfigure", &BuiltinCurrentFigure},
@@ -143,6 +145,48 @@
 constexpr size_t CountOf(const MainTableRow (&)[N]) {
   return N;
 }
+
+// The framework finds the place of a row by its name alone, so a wrong name would show only when
+// the command is called. The three checks below refuse such rows at compile time.
+
+// True when every name fits the name field of a LibraryEntry with its ending NUL and is not empty,
+// as the name of the ending entry is.
+template <size_t N>
+constexpr bool NamesFitEntry(const MainTableRow (&rows)[N]) {
+  for (const MainTableRow& row : rows) {
+    const size_t length = std::string_view(row.name).size();
+    if (length == 0 || length >= static_cast<size_t>(kLibraryNameBytes)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the list have the same name.
+template <size_t N>
+constexpr bool NamesDiffer(const MainTableRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands in both lists.
+template <size_t M, size_t N>
+constexpr bool NamesDisjoint(const MainTableRow (&a)[M], const MainTableRow (&b)[N]) {
+  for (const MainTableRow& row : a) {
+    for (const MainTableRow& other : b) {
+      if (std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFitEntry(kMainRows), "a main row has an empty or too long name");
+static_assert(NamesFitEntry(kFigureRows), "a figure row has an empty or too long name");
+static_assert(NamesDiffer(kMainRows), "two main rows have the same name");
+static_assert(NamesDiffer(kFigureRows), "two figure rows have the same name");
+static_assert(NamesDisjoint(kMainRows, kFigureRows), "a name is in both the main and figure rows");
 
 // The rows above and the layout rows, in one list.
 const std::vector<MainTableRow>& AllMainRows() {
